The PiSummarizer tests leave parts of its public interface unchecked. The sentences handed out one by one are checked directly for a single text, one that needs no work index. The numbers chosen by getSentenceIds have no test of their own. The same goes for a failed makeSummaryBinder, and for removeSummaryFiles next to files with similar names. Please pin these down: the pieces must add up to the joined summary, the chosen numbers must agree with it, unused slots must be filled as promised, and a failure must leave no work files. The existing checks should stay.

The summary() helper in the fixture passes nullptr as the second argument of PiSummarizer::summarize, so a test that goes through it sees the joined text and the error stream, but not the array of sentences. HandsTheSentencesOut does look at the array: it expects " It..." in the second slot, null in the third, and &kept in the fourth. That test passes no root for a work index, so it covers the case where nothing has to be chosen.

The more interesting case is a text with more sentences than maxsents. There the summarizer builds an index, picks sentences and has to hand out exactly the picked ones. A mistake there, such as handing out the first sentences of the text in place of the chosen ones, would leave the joined string correct and only the array wrong. The checks on the joined string could not notice it.

PiSummarizer also declares functions that can be called without summarize. getSentenceIds promises rising numbers, a fill of -1 and a return value of 0 after a failure. makeSummaryBinder promises null and no files after a failure. removeSummaryFiles promises to leave other files alone. These promises can be tested from the declarations, so I want direct checks for them and do not want to rely on what summarize happens to reveal.

For the array, the obvious shortcut is to change summary() so that it always passes slots. I decide against that, because a null array is a permitted argument, and summary() is what exercises it. Replacing nullptr there would trade one kind of coverage for another. A second helper, joinedPieces, makes its own call with slots and returns the pieces joined together. ChoosesAndCuts can then hold both results against the same c.summary, and both ways of calling stay covered.

joinedPieces allocates maxsents slots plus one and points all of them at a local kept character. When there is a summary, the extra slot must still point at kept, because the array only has to have room for maxsents pointers. The other slots must hold pieces first and null pointers after them. A slot that still points at kept is reported and skipped, so a failing check does not go on to free a local variable. A maxsents of 0 or below gives a room of zero, so a negative value is never converted to a size.

When summarize returns null, joinedPieces returns "(null)" and does not examine the slots. The declaration does not say clearly what the array holds when there is no summary, and a test should not invent a rule. The helper also discards its own captured error output, so errors_ still belongs to the summary() call before it. In ChoosesAndCuts I put the new check after the comparison of errors_ and before the check that the folder is empty, so that the folder check covers both calls.

A joined comparison alone could accept pieces that are split in the wrong place. HandsTheSentencesOut therefore also gets one case with exact pieces that needs the index: kTides with a maxsize of 45 and a maxsents of 2. The first piece, " The tide lifts boats in the harbour.", has 37 characters. Adding " The" makes 41, while " The tide" would make 46 and pass the limit. The second piece must therefore be " The...".

With the present lines, a call of summary() for those arguments yields " The tide lifts boats in the harbour. The..." and nothing about its parts. With the new case, chosen[0] must be the whole first piece, chosen[1] must be " The...", and chosen[2] must still be &kept. That last value differs from the null in the existing case, because here both permitted slots are used and the third lies outside the array that summarize may fill.

For the numbers, a choose helper builds a fresh DcSentenceManager over kTides and calls getSentenceIds with a sentence count of 5. It sets one slot more than maxsents to kUntouched, which is -7. That value can be neither a sentence number nor the documented fill of -1, so an overrun or a forgotten fill shows up clearly. A fresh manager for each call also keeps a failed build from influencing the next one.

For a maxsents of 2 the expected outcome is concrete: a return value of 2 and the array 1, 3, -7. The two numbers are the two sentences about the tide. For the limits 1 to 4 I do not write down which sentences win or how many do, because that depends on the weighting. Instead the test requires at least one choice, rising numbers below 5, -1 in the remaining permitted slots, and the extra slot unchanged.

The loop then joins the sentences with the chosen numbers and compares the result with summary() for the same limit. The test cuts kTides after each period for this, which works because that text has periods at sentence ends only, and each later sentence keeps its leading blank. This ties the two entry points together without fixing the ranking. It assumes that summarize numbers its sentences in the same way as a manager built with these arguments, which is probably so, since both take plain text with one sentence to a document.

FailsCleanly already blocks one work file at a time with a directory and checks the summary. In the same loop I call choose and makeSummaryBinder while the block is in place. The first must return 0 and the second must return null. Both must write something to the error stream, and files() must still have exactly one entry, the blocking directory. I do not fix the exact message of each function, because I only rely on the promise that a failure is reported there.

TouchesNoOtherFiles shows that a summary cleans up after a killed run and spares similar names. I add a direct call of removeSummaryFiles on work.dat, work.key and work.trp, followed by the same comparison with before. Without a build in between, only removeSummaryFiles can be responsible for the outcome. I leave work.tmp000 out of this step, since whether this function or the indexer clears temporary files would still have to be checked.

The only new dependency is the standard vector header. Existing expectations stay as they are, and the summarizer itself does not change. The extra cost is one more summarize call per entry in ChoosesAndCuts and a handful of small index builds. I keep the large generated texts out of the new helpers, because repeating those would cost time without testing a different promise about the slots or the numbers.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "Document/DcDocumentManager.h"
 #include "Document/DcSentenceManager.h"
@@ -57,6 +58,47 @@
     errors_ = testing::internal::GetCapturedStderr();
     // A null result becomes "(null)" so that all the cases compare as strings.
     return made == nullptr ? "(null)" : made.get();
+  }
+  // The pieces that summarize hands out one by one, joined again; "(null)" for no summary. They
+  // must come first, then null pointers, and the slot behind the array must stay as it was.
+  // Leaves errors_ alone.
+  std::string joinedPieces(const std::string& text, int maxsize, int maxsents) {
+    char kept = 0;
+    const std::size_t room = maxsents > 0 ? static_cast<std::size_t>(maxsents) : 0;
+    std::vector<char*> slots(room + 1, &kept);
+    testing::internal::CaptureStderr();
+    const HeapAptr<char> made(PiSummarizer::summarize(text.c_str(), slots.data(), maxsize, maxsents,
+                                                      root().c_str(), 0, stemmer_.get(), nullptr));
+    testing::internal::GetCapturedStderr();
+    if (made == nullptr) return "(null)";
+    EXPECT_EQ(slots.back(), &kept);
+    slots.pop_back();
+    std::string all;
+    bool ended = false;
+    for (char* const slot : slots) {
+      EXPECT_NE(slot, &kept);
+      if (slot == nullptr || slot == &kept) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended);
+      const HeapAptr<char> piece(slot);
+      all += piece.get();
+    }
+    return all;
+  }
+  // Neither a sentence number nor the -1 that fills up.
+  static constexpr int kUntouched = -7;
+  // What getSentenceIds answers for the five sentences of kTides. `ids` has one slot more than it
+  // may fill, and all are kUntouched before.
+  int choose(int maxsents, std::vector<int>* ids) {
+    DcSentenceManager sentences(kTides, stemmer_.get(), lexer_.get(), 1, 0, 0);
+    ids->assign(static_cast<std::size_t>(maxsents) + 1, kUntouched);
+    testing::internal::CaptureStderr();
+    const int chosen =
+        PiSummarizer::getSentenceIds(&sentences, root().c_str(), ids->data(), maxsents, 5, 0);
+    errors_ = testing::internal::GetCapturedStderr();
+    return chosen;
   }
 
   const fs::path folder_ = directory_.path();
@@ -108,6 +150,8 @@
     // case errors_ must match in full.
     EXPECT_EQ(errors_.substr(0, c.errors == kNotBuilt ? sizeof kNotBuilt - 1 : errors_.size()),
               c.errors);
+    // Handed out one by one, the sentences make up the same summary.
+    EXPECT_EQ(joinedPieces(c.text, c.maxsize, c.maxsents), c.summary) << c.text << c.maxsize;
     // Every case, whether it fails or not, must leave the folder empty.
     EXPECT_TRUE(files().empty());
   }
@@ -154,6 +198,51 @@
   EXPECT_EQ(sentences[2], nullptr);
   // The slot past the null one is left as it was.
   EXPECT_EQ(sentences[3], &kept);
+
+  // The same where the sentences are chosen by the work index. Both slots are used, so there is no
+  // null pointer, and the third slot is beyond the array.
+  char* chosen[3] = {&kept, &kept, &kept};
+  const HeapAptr<char> cut(PiSummarizer::summarize(kTides, chosen, 45, 2, root().c_str(), 0,
+                                                   stemmer_.get(), nullptr));
+  ASSERT_STREQ(cut.get(), " The tide lifts boats in the harbour. The...");
+  const HeapAptr<char> whole(chosen[0]), begun(chosen[1]);
+  EXPECT_STREQ(whole.get(), " The tide lifts boats in the harbour.");
+  EXPECT_STREQ(begun.get(), " The...");
+  EXPECT_EQ(chosen[2], &kept);
+}
+
+// The numbers rise, -1 fills the array up, and they name the sentences of the summary.
+TEST_F(PiSummarizerTest, ChoosesByNumber) {
+  // kTides has periods at the ends of its sentences only.
+  std::vector<std::string> parts(1);
+  for (const char* c = kTides; *c != '\0'; ++c) {
+    parts.back() += *c;
+    if (*c == '.') parts.emplace_back();
+  }
+  std::vector<int> ids;
+  EXPECT_EQ(choose(2, &ids), 2);
+  EXPECT_EQ(ids, (std::vector<int>{1, 3, kUntouched}));
+  for (int maxsents = 1; maxsents < 5; ++maxsents) {
+    const int chosen = choose(maxsents, &ids);
+    ASSERT_GE(chosen, 1) << maxsents;
+    ASSERT_LE(chosen, maxsents);
+    std::string text;
+    int last = -1;
+    for (int i = 0; i < maxsents; ++i) {
+      const int id = ids[static_cast<std::size_t>(i)];
+      if (i >= chosen) {
+        EXPECT_EQ(id, -1) << maxsents;
+        continue;
+      }
+      ASSERT_GT(id, last) << maxsents;
+      ASSERT_LT(id, 5) << maxsents;
+      last = id;
+      text += parts[static_cast<std::size_t>(id)];
+    }
+    EXPECT_EQ(ids.back(), kUntouched) << maxsents;
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(text, summary(kTides, 0, maxsents)) << maxsents;
+  }
 }
 
 // With `clean` it is sentence number "taken so far" that is judged: sentence 0 of
@@ -184,6 +273,10 @@
   for (const char* stale : {"work.dat", "work.trp", "work.tmp000"}) write(stale);
   EXPECT_EQ(summary("$$$. $$$. $$$.", 0, 1), "(null)");
   EXPECT_EQ(files(), before);
+  // The removal by itself, without a summary.
+  for (const char* stale : {"work.dat", "work.key", "work.trp"}) write(stale);
+  PiSummarizer::removeSummaryFiles(root().c_str());
+  EXPECT_EQ(files(), before);
 }
 
 // Each pass blocks one work file name with a non-empty directory, so that name can neither be made
@@ -197,6 +290,18 @@
     EXPECT_EQ(errors_.rfind("index of sentences couldn't be built\n", 0), 0u) << errors_;
     EXPECT_NE(errors_.find("\ncouldn't bind to index of sentences\n"), std::string::npos);
     // The count of 1 is the blocking directory itself; every other work file must be gone.
+    EXPECT_EQ(files().size(), 1u) << blocked;
+    // The steps of a summary fail as cleanly when they are called by themselves.
+    std::vector<int> ids;
+    EXPECT_EQ(choose(2, &ids), 0) << blocked;
+    EXPECT_NE(errors_, "") << blocked;
+    EXPECT_EQ(files().size(), 1u) << blocked;
+    DcSentenceManager sentences(kTides, stemmer_.get(), lexer_.get(), 1, 0, 0);
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<IkIndexBinder> index(
+        PiSummarizer::makeSummaryBinder(&sentences, root().c_str()));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << blocked;
+    EXPECT_EQ(index, nullptr) << blocked;
     EXPECT_EQ(files().size(), 1u) << blocked;
     fs::remove_all(folder_ / blocked);
   }
